The hover step of the navigation bar journey passes even when the item never lights up, so a later check that the item is plain again proves nothing. The step should fail, with a reason, when the hovered item still shows its plain look.

The hover step moves the pointer onto the item, sleeps 400 ms and returns true. It never reads the screen, so it passes whether the hover look has faded in or the bar has ignored the pointer. A check that the item has gone back to its plain look only has value if the look was different in between, and nothing confirms that today.

The plain check already holds the measure I need: it compares the colours from `LookOf` with those kept in `PlainLooks()`, sums the differences of red, green and blue, and counts a point as changed when the sum is above 24. More than 2 changed points mean that the item is still highlighted. I apply the same measure to the hover step and turn the verdict round, so 2 or fewer changed points fail it. Testing the two looks for plain inequality would be shorter, but it would accept a shade that the plain check ignores, and the two steps could then disagree. I therefore move the colour comparison into one small function that both steps call, which keeps the limit of 24 in one place.

Take a point whose plain colour is (230, 240, 250) and whose hovered colour is (200, 220, 245). The sum is 30 + 20 + 5 = 55, so the point counts as changed, and three such points let the hover step pass. If the item ignores the pointer, each sum is 0 and `changed` stays 0. The present step still returns true, while the new one returns false and gives the item number and the count as its reason.

If no plain look was noted for the item, `before` is empty, the loop does not run and the hover step fails, which fits the plain check's own refusal of an empty `before`. The plain check keeps its limits. The new expectation relies on the sampled points reacting to hover by more than 24, which the plain check already assumes when it looks for a leftover highlight; a run on the default skin should confirm it.

@@ -77,6 +77,13 @@
     }, {kMain});
 }
 
+// Whether two colours of a point belong to different looks; a smaller difference counts as none.
+bool ClearlyDiffer(COLORREF one, COLORREF other)
+{
+    return std::abs(GetRValue(one) - GetRValue(other)) + std::abs(GetGValue(one) - GetGValue(other)) +
+               std::abs(GetBValue(one) - GetBValue(other)) > 24;
+}
+
 // The item looks as it did before anything was clicked: no hover, pressed or checked look is left.
 Step ItemLooksPlain(int item, const std::string& name)
 {
@@ -88,10 +95,7 @@
         const std::vector<COLORREF> now = LookOf(main, item), before = PlainLooks()[item];
         int changed = 0;
         for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
-            const int difference = std::abs(GetRValue(now[i]) - GetRValue(before[i])) +
-                                   std::abs(GetGValue(now[i]) - GetGValue(before[i])) +
-                                   std::abs(GetBValue(now[i]) - GetBValue(before[i]));
-            if (difference > 24)
+            if (ClearlyDiffer(now[i], before[i]))
                 ++changed;
         }
         if (before.empty() || changed > 2) {
@@ -117,6 +121,16 @@
         Sleep(100);
         MovePointer(POINT{at.x + 2, at.y + 1});
         Sleep(400);
+        // Without a hover look here, a later check that the item is plain again would prove nothing.
+        const std::vector<COLORREF> now = LookOf(main, item), before = PlainLooks()[item];
+        int changed = 0;
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+            changed += ClearlyDiffer(now[i], before[i]) ? 1 : 0;
+        if (changed <= 2) {
+            reason = "item " + std::to_string(item) + " shows no hover look (" + std::to_string(changed) + " of " +
+                     std::to_string(now.size()) + " points changed)";
+            return false;
+        }
         return true;
     }, {kMain});
 }
